An achievement in store.ini can carry just one name and one description, so a local store set to language=french still shows whatever language the file was written in. Trying out another language means rewriting the texts by hand.

Let an [achievement] section also hold translations, written as name.french=... and desc.french=..., and use those matching the language in [store], wherever that section stands. A missing or empty translation falls back to the plain name or desc. A translation whose plain text is missing or empty is refused with a reason. Files accepted today must read as before.

ParseLocalStoreConfig copies the value of "name" into m_sDisplayName and the value of "desc" into m_sDescription, and the achievement has no other source for its texts. The [store] section has a language, but that language has no influence on what the achievements say. A folder configured for French therefore reports French as its language while its achievement texts stay in whatever language the author typed.

There is no way around this inside the file format. The comment above ParseLocalStoreConfig says that unknown sections and keys are errors, so a line such as name.french=Victoire makes the whole configuration fail today. That strictness is useful, because it catches misspelt names, and I want to keep it. The new keys therefore have to be recognised explicitly, and every other unknown key has to stay an error.

I choose the form of the base key, a dot and the language, because it fits the existing key=value lines and needs nothing new from ParseIni. Keys have to be unique within a section, and name, name.french and name.german are three different keys. A separate section per language would need a way to refer back to the achievement by its api name, which is more format for the same result.

The translation is resolved while parsing and not when a text is requested. LocalStoreAchievement has one m_sDisplayName and one m_sDescription, and the language is fixed once the configuration has been read, so choosing the text once is enough. GetAchievementDisplayAttribute keeps its signature and its keys, and callers that ask for "name" or "desc" need no change. Keeping all translations in the structure would only pay off if the language could change while the store is logged in, and it would also mean changing the header.

The order of sections is the main trap. The [store] section may stand after the achievements, so reading oConfig.m_sLanguage while handling an achievement would give an empty string in such a file. I look the language up in vSections before the main loop instead. At that point ParseIni has already accepted the text, and it refuses a repeated [store] section, so there is at most one language to find. The main loop still handles the [store] section itself as it does now.

The order of keys inside an achievement matters in the same way. If name.french stands above name and each branch simply assigned m_sDisplayName, the plain name would overwrite the translation. So the key loop only checks that a translated key is acceptable, and the translation is put over the plain text after the loop, just before the achievement is added to m_vAchievements. The result is then the same for either order.

Take a section with name=Victory and name.french=Victoire, in a file with language=french. Under the present rules the file is refused because name.french is an unknown key. With the new rules m_sDisplayName becomes "Victoire". The same file with language=german gives "Victory", since there is no name.german to find. A file without any language also gives "Victory": the lookup then asks for the key "name.", and that key cannot be present, because a dot without a language after it does not count as a translation and is still refused as unknown.

Two half-finished cases need a decision. An empty translation, such as desc.french= left as a placeholder, falls back to the plain description, since a blank text would be worse than an untranslated one. A translation whose plain text is missing or empty is an error, because every language without its own translation would otherwise get no text at all. For name.french without a usable name the reason reads "[achievement] name.french without name". This does not touch files that are accepted now: an achievement without a name and without translations passes this check, as there is no translated key to trigger it.

One limit is deliberate. The language part is not compared with a list of languages, because the language in [store] is itself taken as free text. A misspelt name.frnech is thus accepted and simply never matches, whereas a misspelt nmae.french is still refused. The comment about misspelt names has to say this, or it would promise too much. The match is case-sensitive, like the other key lookups. The description of store.ini in the header should probably mention the new keys as a follow-up.

Tests should pin down the French and German results above, with [store] both before and after the achievement and with name.french both above and below name. They should also cover an empty translation falling back, a translation without its plain text being refused, and "name." and "title.french" still being refused. One more case should set desc.french but not name.french and expect a translated description next to the plain name, which shows that the two texts are chosen independently.

@@ -56,6 +56,24 @@
                 return false;
             a_rb = a_rs == "1";
             return true;
+        }
+
+        // Whether a key is a base key with a language behind a dot: "name.french" is a translation
+        // of "name". Neither "name" itself nor "name." without a language is one.
+        bool _IsTranslation(const std::string& a_rsKey, const std::string& a_rsBase)
+        {
+            const std::string sPrefix = a_rsBase + ".";
+            return a_rsKey.size() > sPrefix.size() && a_rsKey.compare(0, sPrefix.size(), sPrefix) == 0;
+        }
+
+        // Replaces a_rsText by the section's translation of a_rsBase into a_rsLanguage. The text
+        // stays as it is when that translation is absent or empty.
+        void _Translate(const IniSection& a_roSection, const std::string& a_rsBase,
+                        const std::string& a_rsLanguage, std::string& a_rsText)
+        {
+            const std::string* const pTranslation = a_roSection.Find(a_rsBase + "." + a_rsLanguage);
+            if (pTranslation && !pTranslation->empty())
+                a_rsText = *pTranslation;
         }
 
         // a_rbMissing is set when the file does not open, and stays false when it opened but
@@ -193,7 +211,9 @@
 
     // Everything is collected in a local configuration that is moved to a_roConfig at the very
     // end, so the caller's object is untouched when any check fails. Unknown sections and keys are
-    // errors, which catches misspelt names.
+    // errors, which catches misspelt names. The language in a translated key such as "name.french"
+    // is the exception: it is free text, like the language of [store], and one that differs from
+    // it is accepted without effect.
     bool ParseLocalStoreConfig(const std::string& a_rsText, LocalStoreConfig& a_roConfig, std::string& a_rsError)
     {
         std::vector<IniSection> vSections;
@@ -202,6 +222,14 @@
         LocalStoreConfig oConfig;
         bool bStore = false;
         std::set<std::string> oApiNames;
+        // The achievements' texts depend on the language, but [store] may stand after them, so the
+        // language is looked up before the sections are gone through. ParseIni has refused a
+        // repeated [store], so there is at most one.
+        std::string sLanguage;
+        for (const IniSection& rSection : vSections)
+            if (rSection.m_sName == "store")
+                if (const std::string* pLanguage = rSection.Find("language"))
+                    sLanguage = *pLanguage;
         for (const IniSection& rSection : vSections)
         {
             auto Fail = [&](const std::string& a_rsReason) {
@@ -258,6 +286,15 @@
                         oAchievement.m_sDisplayName = rsValue;
                     else if (rsKey == "desc")
                         oAchievement.m_sDescription = rsValue;
+                    else if (_IsTranslation(rsKey, "name") || _IsTranslation(rsKey, "desc"))
+                    {
+                        // Only checked here and applied after the loop, as the plain text may come
+                        // later. That text is needed for the languages without a translation.
+                        const std::string sBase = rsKey.substr(0, rsKey.find('.'));
+                        const std::string* const pPlain = rSection.Find(sBase);
+                        if (!pPlain || pPlain->empty())
+                            return Fail(rsKey + " without " + sBase);
+                    }
                     else if (rsKey == "hidden")
                     {
                         if (!_ParseFlag(rsValue, oAchievement.m_bHidden))
@@ -292,6 +329,10 @@
                 // An empty "stat=" counts as not given.
                 if (oAchievement.m_sStat.empty() != !bThreshold)
                     return Fail("stat and threshold go together");
+                // Without a language this looks for "name." and "desc.", which the loop above has
+                // refused as unknown keys, so the plain texts stay.
+                _Translate(rSection, "name", sLanguage, oAchievement.m_sDisplayName);
+                _Translate(rSection, "desc", sLanguage, oAchievement.m_sDescription);
                 oConfig.m_vAchievements.push_back(std::move(oAchievement));
             }
             else
@@ -502,7 +543,8 @@
     }
 
     // Unknown names and keys give an empty string, not null, so the result can be used as text
-    // without a check.
+    // without a check. Name and description are in the store's language where store.ini has a
+    // translation; ParseLocalStoreConfig has already chosen them.
     const char* LocalStore::GetAchievementDisplayAttribute(const char* a_szName, const char* a_szKey)
     {
         const LocalStoreAchievement* pAchievement = _Find(a_szName);
